The platform's test control lets a test make four texture calls fail by name: asking a surface for its texture interface, `GetHandle`, `Load` and `EnumTextureFormats`. Driver tests depend on these names, but the texture tests only arm the one for video memory running out, so a misspelt or ignored name would go unnoticed here. Cover all four: the armed call should return the chosen result, and the same call made again should succeed and give something usable. Also cover a texture interface query forced to `S_OK`, which should report success but hand back no interface.

The texture tests make three of these calls in places where only success is checked. `device->EnumTextureFormats(collect, &all)`, the first `GetHandle` on `a` and the `Load` from `src` into `dst` are each wrapped in an `ASSERT_EQ` against `D3D_OK`. Those assertions say that the calls work on a healthy device. They say nothing about what happens once a test has armed a failure for them.

That matters because the platform's test control documents these names as something that driver tests can use. A driver test that arms `"IDirect3DTexture::Load"` wants to see how the driver copes with a refused load. If the platform spelt the name differently inside, the arming would have no effect, and the driver test would fail far from the cause or even pass for the wrong reason. The platform's own texture tests are the right place to catch that.

The pattern already exists in `VideoMemoryRunsOutByName`, which arms `"CreateSurface(DDSCAPS_VIDEOMEMORY)"` with a count of 1 and `DDERR_OUTOFVIDEOMEMORY`. I want the same kind of coverage for the texture names, so I use `FailCall` in the same form, with the same 1 as its second argument.

Each case has the same shape: arm the name, make the call and compare its result, then make the identical call again and expect success. I put this in one helper, `FailsOnceThenSucceeds`, which takes the name, the result and a callable. Writing it out at each place would repeat the arming and both comparisons, and it would be easy to forget the second call in one of them. That second call is what shows that the failure is used up and does not linger.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. The existing checks are fatal, and the lines after them rely on the call having succeeded. With `ASSERT_TRUE` around the helper they stay fatal, so a failed enumeration, handle or load still stops the test at that point. The message also names the call and the results, which a bare boolean would lose.

Take `Load` as an example. Under the present lines there is one call, it returns `D3D_OK`, and the drawing follows. Under the new lines the first call must return `D3DERR_TEXTURE_LOCKED`, which is 0x887602D7, and the second must return `D3D_OK` before the drawing. If the platform ignored the name, the first call would return 0 and the test would stop with "IDirect3DTexture::Load armed with -2005531945 gave 0". The present lines cannot notice that at all.

I choose the forced results so that they cannot be mistaken for an ordinary answer. For `Load` I avoid `D3DERR_TEXTURE_LOAD_FAILED`, because that is the natural code for a load that the platform itself refuses. For the interface query I avoid `E_NOINTERFACE` for the same reason and use `D3DERR_TEXTURE_CREATE_FAILED`. If the armed code comes back, it comes from the arming.

For these three calls I change the existing cases rather than adding copies of them. The texture drawn after the load is then the one filled by the repeated call, and `ha` is the handle from the repeated `GetHandle`, which the comparison with `ha2` goes on to use. This way a retry that returned success without doing its work would probably show up in checks that already exist. It also avoids loading the same destination twice successfully, which I would rather not assume anything about here.

The enumeration needs a little care because its callback collects into `all`. I clear `all.formats` at the start of each attempt, so the size comparison with the default formats describes the repeated enumeration alone. Whether a forced failure calls the callback first is not something I want this case to decide. The platform probably returns before any callback, but the documentation of the names does not promise it.

The interface query gets its own test. It asks a 2 x 2 system-memory texture for the interface, first with the failure armed and then again. The surface is filled with 0x001F in all four texels, and the test takes a handle from the interface and draws with it. Pixel (3, 3) must then read 0x001F, while untextured white vertices would leave 0xFFFF. That shows that the interface obtained after the failure really leads to the surface's texels, and is not merely a non-null pointer.

The forced `S_OK` is a separate case, because the control describes it differently: the query reports success and gives no interface. A driver that checks only the result would then use a null pointer, so this is a useful thing for driver tests to provoke. The helper does not fit, since both of its calls would return the same value and the difference lies in the pointer. I therefore write it out. The pointer starts as null, the first query returns `S_OK` and the pointer is still null, and the second query returns `D3D_OK` with a real interface, which goes to `Keep` so that it is released with the world.

In every case I arm the name before the test makes its first call of that name, so the cases do not depend on how earlier calls might be counted. That is probably irrelevant, since a count most likely starts at the arming, but it costs nothing. Armed failures are cleared by the fixture after each test, so a case that stops early cannot disturb the next one. The only other thing to adjust is the comment at the top, which lists what these tests cover and should now mention the calls that fail by name.

@@ -1,7 +1,8 @@
 // Textures on the device: the formats it offers, texture interfaces of
 // surfaces and their handles, loading one texture from another, drawing
-// through the surface's palette and colour key, and handles of released
-// textures; and the z-buffer surfaces DirectDraw makes for the device.
+// through the surface's palette and colour key, handles of released textures,
+// and the texture calls a test makes fail by name; and the z-buffer surfaces
+// DirectDraw makes for the device.
 #include "d3d_fixture.h"
 
 namespace d3d_test {
@@ -45,6 +46,20 @@
     b->Release();
   }
 
+  // Arms `name` to fail once with `result` and makes `call`, which is the call
+  // of that name, twice: the first gives `result`, the second succeeds.
+  template <typename Call>
+  ::testing::AssertionResult FailsOnceThenSucceeds(const char* name, HRESULT result, Call call) {
+    velmor::testing::FailCall(name, 1, result);
+    const HRESULT first = call();
+    if (first != result)
+      return ::testing::AssertionFailure() << name << " armed with " << result << " gave " << first;
+    const HRESULT second = call();
+    if (second != D3D_OK)
+      return ::testing::AssertionFailure() << name << " gave " << second << " after the armed failure";
+    return ::testing::AssertionSuccess();
+  }
+
   IDirect3DDevice2* device2_ = nullptr;
 };
 
@@ -62,7 +77,11 @@
     return s->formats.size() < s->stopAfter ? D3DENUMRET_OK : D3DENUMRET_CANCEL;
   };
   Seen all;
-  ASSERT_EQ(device->EnumTextureFormats(collect, &all), D3D_OK);
+  // Made to fail once; the formats looked at below are those of the repeated call.
+  ASSERT_TRUE(FailsOnceThenSucceeds("IDirect3DDevice::EnumTextureFormats", DDERR_GENERIC, [&] {
+    all.formats.clear();
+    return device->EnumTextureFormats(collect, &all);
+  }));
   const auto defaults = velmor::testing::DefaultTextureFormats();
   ASSERT_EQ(all.formats.size(), defaults.size());
   bool indexed = false, rgb565 = false;
@@ -90,7 +109,9 @@
 TEST_F(Textures, HandlesAreStablePerSurfaceAndDistinct) {
   LPDIRECTDRAWSURFACE a = Make(Format565()), b = Make(Format565());
   D3DTEXTUREHANDLE ha = 0, ha2 = 0, hb = 0;
-  ASSERT_EQ(TextureOf(a)->GetHandle(device, &ha), D3D_OK);
+  // A handle got after a failure is the surface's handle like any other.
+  ASSERT_TRUE(FailsOnceThenSucceeds("IDirect3DTexture::GetHandle", DDERR_OUTOFMEMORY,
+                                    [&] { return TextureOf(a)->GetHandle(device, &ha); }));
   ASSERT_EQ(TextureOf(a)->GetHandle(device, &ha2), D3D_OK);  // a second interface of the same surface
   ASSERT_EQ(TextureOf(b)->GetHandle(device, &hb), D3D_OK);
   EXPECT_NE(ha, 0u);
@@ -114,7 +135,9 @@
 TEST_F(Textures, LoadCopiesTexelsBetweenTexturesOfOneLayout) {
   LPDIRECTDRAWSURFACE src = Make(Format565(), false), dst = Make(Format565());
   Write(src, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF});  // red, green / blue, white
-  ASSERT_EQ(TextureOf(dst)->Load(TextureOf(src)), D3D_OK);
+  // Made to fail once; the texels drawn below come from the repeated load.
+  ASSERT_TRUE(FailsOnceThenSucceeds("IDirect3DTexture::Load", D3DERR_TEXTURE_LOCKED,
+                                    [&] { return TextureOf(dst)->Load(TextureOf(src)); }));
   D3DTEXTUREHANDLE h = 0;
   ASSERT_EQ(TextureOf(dst)->GetHandle(device, &h), D3D_OK);
   DrawTextured(h);
@@ -231,6 +254,34 @@
   EXPECT_EQ(other->GetAttachedSurface(&caps, &got), DDERR_NOTFOUND);
 }
 
+TEST_F(Textures, TextureInterfaceQueriesFailByName) {
+  LPDIRECTDRAWSURFACE s = Make(Format565(), false);
+  Write(s, {0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00});  // blue
+  IDirect3DTexture* t = nullptr;
+  ASSERT_TRUE(FailsOnceThenSucceeds("QueryInterface(IID_IDirect3DTexture)", D3DERR_TEXTURE_CREATE_FAILED, [&] {
+    return s->QueryInterface(IID_IDirect3DTexture, reinterpret_cast<void**>(&t));
+  }));
+  ASSERT_NE(t, nullptr);
+  Keep(t);
+  // The interface of the repeated query leads to the surface's texels.
+  D3DTEXTUREHANDLE h = 0;
+  ASSERT_EQ(t->GetHandle(device, &h), D3D_OK);
+  DrawTextured(h);
+  EXPECT_EQ(At(3, 3), 0x001F);
+}
+
+TEST_F(Textures, AForcedSuccessGivesNoTextureInterface) {
+  LPDIRECTDRAWSURFACE s = Make(Format565());
+  IDirect3DTexture* t = nullptr;
+  velmor::testing::FailCall("QueryInterface(IID_IDirect3DTexture)", 1, S_OK);
+  ASSERT_EQ(s->QueryInterface(IID_IDirect3DTexture, reinterpret_cast<void**>(&t)), S_OK);
+  ASSERT_EQ(t, nullptr);
+  // The next query gives the interface again.
+  ASSERT_EQ(s->QueryInterface(IID_IDirect3DTexture, reinterpret_cast<void**>(&t)), D3D_OK);
+  ASSERT_NE(t, nullptr);
+  Keep(t);
+}
+
 TEST_F(Textures, VideoMemoryRunsOutByName) {
   velmor::testing::FailCall("CreateSurface(DDSCAPS_VIDEOMEMORY)", 1, DDERR_OUTOFVIDEOMEMORY);
   EXPECT_NE(Make(Format565(), false), nullptr);  // system memory is not touched
